Mistakes in the main window's menu table go unnoticed today. An item or array element given an empty caption turns into a separator, an element given a negative index loses that index from its key, and two entries can share one key. The bet menu also depends on a hand-kept count of its captions, so a caption added there is dropped without a word.

Building the menu bar should fail with an exception that names the faulty entry and says what is wrong with it. The bet menu should follow its caption list by itself. The menus as they stand must come out unchanged.

The table is written by hand, and its helpers accept whatever they are given. `item` and `element` copy their arguments straight into a `MenuItemDef`, and nothing looks at the result before `mainMenus()` hands it out. A slip in the table therefore surfaces only as odd behaviour in the window, far from the line that caused it.

The empty caption is the clearest case. `isSeparator()` is simply `caption.isEmpty()`, so the type of an entry is inferred from its text. If I call `element("mnu_ShengCeng", 3, "")` under the present lines, I get an entry with index 3 that counts as a separator, and the command is lost without any message. Under the new lines the same call throws `std::logic_error` with the text `Menu table: "mnu_ShengCeng(3)" has no caption and would pass for a separator`. Only `separator` should be able to produce an entry with no caption, so the check belongs in the path shared by `item` and `element`.

A negative index is a similar trap. `key()` treats any index below zero as the mark of a single control and returns the bare name. `element("mnu_ShengCeng", -1, "初始化...")` is accepted today and gets the key `mnu_ShengCeng`, which no longer says that the entry belongs to an array. I reject this inside `element`, before the struct is built, and the message gives the control name and the index -1. `item` passes -1 itself, quite properly, so the check must not sit in the shared caption helper.

Duplicate keys cannot be seen from a single helper call, because the second entry looks fine by itself. The main window sets each key as the object name of the action and inserts the action into `m_menuItems` under that key. That member is probably a `QHash` or `QMap`, where a second insert replaces the first value silently. So the check has to run over the finished list, at the end of `build()`, just before it returns.

For that check I keep a `QHash` from key to the menu where the key was first used, rather than a plain set, because the message can then point to both places. Suppose someone puts a second `mnu_UserQiehuan` into `mnu_Help` while the one in `mnu_User` stays. Today both entries go out with the same key. With the check, `mainMenus()` throws and the message says that `mnu_UserQiehuan` is used in menu `mnu_User` but already taken in menu `mnu_Help`. I include the menus' own control names and the separator names, since all of them are control names in the same program. The comparison is case-sensitive, as `QString` equality is.

The bet menu has a different fault, in the loop rather than in the data. Its bound is the literal 7, and a comment asks the next person to keep it equal to the number of captions in `betItems`. With an eighth caption the loop still stops after index 6, so the new item never appears. With six captions it reads `betItems[6]`, past the end of the array, which is undefined behaviour. I could check the count with a `static_assert`, but that would still leave a number to maintain. Iterating over the array itself removes the possibility of a mismatch, and the seven present captions still get the indices 0 to 6.

I throw `std::logic_error` because these are programming errors in a constant table, not conditions a user can cause or repair. `Q_ASSERT_X` would suit that view too, but it normally compiles to nothing in a release build, where the faulty menu would then go out silently again. The program also has an `AppError` type, but I prefer the standard exception here, so that this table needs no further header of the program. Whether the start-up code shows a `std::exception` to the user still has to be checked; if nothing catches it, the program terminates, which at least cannot be overlooked.

Throwing from `build()` affects the function-local static in `mainMenus()`. When its initialiser throws, the language treats the variable as uninitialised, the exception goes on to the caller, and the next call runs `build()` again. No half-built list can ever be handed out. The present comment says the list is built on the first call only, which is no longer exact, so I reword it.

The message text is assembled in one small `[[noreturn]]` function, so the three kinds of fault share the same prefix and quote the key in the same way. `toStdString()` yields UTF-8, and the names themselves are Latin-1 literals, so they come through intact.

A test should confirm that `mainMenus()` does not throw for the present table, that every key in it is unique, and that `mnu_TouZhu` holds seven items with indices 0 to 6 in order. The helpers live in an unnamed namespace, so a test cannot feed them a faulty entry. I accept that, because the checks run over the real table each time it is built, and any test that calls `mainMenus()` then exercises them.

@@ -3,11 +3,16 @@
  * MenuItemDef entries in menu order. Small helpers make single items, control-array elements and
  * separators. build() assembles the menus from these helpers, and mainMenus() keeps the result in
  * a function-local static that every caller shares. A separator is told apart only by its empty
- * caption, so every real item needs a non-empty one.
+ * caption, so every real item needs a non-empty one. A faulty entry makes mainMenus() throw a
+ * std::logic_error that names the entry and the fault.
  */
 #include "shell/MenuTable.h"
 
 #include "widgets/Controls.h"
+
+#include <QHash>
+#include <stdexcept>
+#include <string>
 
 // An index below zero marks a single control, whose key is its bare name; array elements get their
 // key from Controls::name.
@@ -16,13 +21,47 @@
 namespace MenuTable {
 
 namespace {
+// A fault in the table is a programming error: report it with the key of the entry, rather than let
+// it show up later as a missing menu item.
+[[noreturn]] void tableError(const QString &key, const std::string &problem)
+{
+    throw std::logic_error("Menu table: \"" + key.toStdString() + "\" " + problem);
+}
+// Passes a real item through; only separator() may make an entry without a caption.
+MenuItemDef captioned(const MenuItemDef &def)
+{
+    if (def.isSeparator())
+        tableError(def.key(), "has no caption and would pass for a separator");
+    return def;
+}
+// Menus, items and separators are all found by key, so no two of them may share one.
+void checkKeys(const QList<MenuDef> &menus)
+{
+    QHash<QString, QString> menuOf;  // key -> control name of the menu that uses it
+    const auto claim = [&menuOf](const QString &key, const QString &menu) {
+        const auto first = menuOf.constFind(key);
+        if (first != menuOf.constEnd())
+            tableError(key, "is used in menu " + menu.toStdString() + " but already taken in menu "
+                                + first.value().toStdString());
+        menuOf.insert(key, menu);
+    };
+    for (const MenuDef &menu : menus) {
+        claim(menu.control, menu.control);
+        for (const MenuItemDef &entry : menu.items)
+            claim(entry.key(), menu.control);
+    }
+}
 MenuItemDef item(const char *control, const char *caption, bool hidden = false)
 {
-    return {QString::fromLatin1(control), -1, QString::fromUtf8(caption), hidden};
+    return captioned({QString::fromLatin1(control), -1, QString::fromUtf8(caption), hidden});
 }
 MenuItemDef element(const char *control, int index, const char *caption)
 {
-    return {QString::fromLatin1(control), index, QString::fromUtf8(caption), false};
+    const QString array = QString::fromLatin1(control);
+    // key() would take a negative index for a single control and drop it.
+    if (index < 0)
+        tableError(array, "is an array element with the negative index " + std::to_string(index));
+    return captioned({array, index, QString::fromUtf8(caption), false});
 }
 // The empty caption is what makes isSeparator() true; the name is kept in control.
 MenuItemDef separator(const char *name) { return {QString::fromLatin1(name), -1, QString(), false}; }
@@ -62,10 +101,10 @@
 
     MenuDef bets{QStringLiteral("mnu_TouZhu"), QStringLiteral("3.生成投注号(&N)"), false, {}};
     const char *betItems[] = {"初始化...", "过滤缩水", "精选号码", "号码导出", "号码导入", "删除记录", "开奖核对"};
-    // The bound 7 has to match the seven captions of betItems; the loop index becomes the element
-    // index, 0 to 6.
-    for (int i = 0; i < 7; ++i)
-        bets.items << element("mnu_ShengCeng", i, betItems[i]);
+    // The position of a caption in betItems is its element index, counted from 0.
+    int betIndex = 0;
+    for (const char *caption : betItems)
+        bets.items << element("mnu_ShengCeng", betIndex++, caption);
     menus.append(bets);
 
     menus.append({QStringLiteral("mnu_Else"),
@@ -76,14 +115,18 @@
     menus.append({QStringLiteral("mnu_Help"), QStringLiteral("帮助(&H)"), true, {}});
     // Shown at start-up in multi-user mode only.
     menus.append({QStringLiteral("mnu_User"), QStringLiteral("用户(&U)"), false, {item("mnu_UserQiehuan", "切换用户")}});
+
+    checkKeys(menus);
     return menus;
 }
 }  // namespace
 
 const QList<MenuDef> &mainMenus()
 {
-    // Built on the first call only; the language makes this initialisation run once even with
-    // concurrent callers, and the reference stays valid until the program ends.
+    // Built on the first call that succeeds; the language lets only one of several concurrent callers
+    // run this initialisation, and the reference stays valid until the program ends. When build()
+    // throws, the list stays uninitialised, the caller gets the exception and the next call builds
+    // again.
     static const QList<MenuDef> menus = build();
     return menus;
 }
